Aborting an update check silences the transfer but does not end it. The download thread stays inside whatever network wait it is in until the server answers or a time-out runs out, and it holds its connection and temporary file all that while. An abort, a new check or a closing dialog should make the thread give up its wait for the server promptly, whether it is sending the request, waiting for the response or reading the body. Time-outs, the handling of redirects, progress and the outcome of a transfer that nobody aborts should stay as they are.

`Stop` today does one thing for the download thread: it sets `stopped` under the lock. The thread learns of it only when it next asks, through `Stopped()` or a refused post. In `Fetch` those questions come after the WinHTTP calls have returned, so a flag set during a call has no effect until that call is over.

The calls themselves are synchronous, because `WinHttpOpen` gets 0 as its last argument. `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` therefore all block the thread. The `transfer.Stopped() ? Outcome::kStopped : Outcome::kFailed` in each error branch distinguishes a stop from a failure, but nothing in a stop makes the blocked call fail. The distinction matters only when the network happens to fail after the user has given up.

Take a server that accepts the connection and then says nothing, with the user aborting one second into `WinHttpReceiveResponse`. With the present code `Stop` returns at once and the window is free, but the thread sits in that call until the time-out set by `kReceiveTimeout` expires. Only then does it see the flag and return `kStopped`. A host name that does not resolve behaves the same way, with up to the 10000 milliseconds of `kResolveTimeout` spent in `WinHttpSendRequest`.

Meanwhile the connection stays open and the temporary file stays on disk, since the thread presumably removes it only after `Fetch` returns. The update check uses one button both to start and to abort, so a user clicking it a few times can pile up several such threads. Closing the dialog also stops the transfer. If the program exits soon after that, the thread probably dies with the process and the file is left behind.

The tempting short fix is to keep the request handle in `Transfer` and let `Stop` call `WinHttpCloseHandle` on it. I reject it because the WinHTTP documentation warns against closing a synchronous request from another thread: the close can race with the call that is using the handle. Shortening the time-outs and polling the flag is no better, since a server that is merely slow would then be reported as an error.

What WinHTTP does support is an asynchronous session. The calls return immediately, and a status callback reports how each step ended. I keep the download thread and the straight-line shape of `Fetch`: after starting a step, the thread waits until either the step has ended or the window has stopped the transfer. A full state machine driven by callbacks would save the thread, but it would scatter the status check, the size limits and the file writing over several functions for no gain here.

For the wait I use a condition variable next to the existing `SRWLOCK` rather than event handles. `stopped` already lives under that lock, so one wait can watch both conditions. A condition variable also cannot fail to be created, which spares `Start` another error path. `Stop` wakes it right after setting the flag, and the callback wakes it when a step ends.

`AwaitStep` returns true only when the step succeeded and no stop has arrived. The existing branches can therefore keep their `Stopped()` question unchanged: a false result with the flag set is `kStopped`, and any other is `kFailed`. It clears `stepEnded` before returning, so every step consumes exactly one completion. WinHTTP may run the callback on the calling thread before the call has even returned. That is harmless, because no WinHTTP function is called with the lock held and the wait finds `stepEnded` already set.

The delicate part is lifetime. When a stop ends the wait, a read may still be under way, with WinHTTP holding a pointer into `buffer`, and later callbacks still name the `Transfer`. Closing the request cancels the operation, but the handle is finished only once the `HANDLE_CLOSING` callback has come. So `Fetch` must not let go of the buffer before that callback.

Declaration order takes care of this. The buffer comes first, then a small `RequestCallbacks` object, then the request. On any return the request closes first, the `RequestCallbacks` destructor waits for `closed`, and the buffer is freed last. It waits only if `Attach` succeeded, because without a registered callback nothing would ever set `closed`. `Attach` stores the context value before registering the callback, so even a request that is closed unsent reports to the right transfer. `MarkClosed` wakes the waiter while still holding the lock, so the thread cannot move on before the callback has finished with the condition variable.

This final wait is the one place where the thread still depends on WinHTTP after a stop. It waits for a cancellation to complete, not for the server to answer, so I expect it to be short. Cancelling a name lookup may take longer on older systems, and that is worth checking there.

Asynchronous mode also changes how byte counts arrive. The output pointers of `WinHttpQueryDataAvailable` and `WinHttpReadData` must be null, and the counts come with the callback instead: through the information pointer for available data, and as the length for a finished read. The loop stays the same otherwise. If 3000 bytes have arrived, `want` is 3000 both now and afterwards, and `got` is at most that. If 0 are available, `want` is still 1 and the read reports 0 bytes at the end of the body, just as the synchronous call does.

A transfer that nobody aborts should come out as it does today. The session keeps its `WinHttpSetTimeouts` call, and those limits apply to asynchronous requests too, so a silent server still ends in a failed step that gives `kFailed`. The redirect policy is still set on the request before it is sent. The silent-server example now goes differently: `Stop` wakes the thread one second in, `AwaitStep` returns false, `Fetch` returns `kStopped`, and the connection closes without waiting out `kReceiveTimeout`.

A useful test runs a local listener that accepts and never answers, calls `Start` and then `Abort`, and checks that the temporary file is gone well before the receive time-out and that no message of that ticket arrives. A second one should send part of a body and then stall, so that the stop falls inside the loop. A plain complete answer, an answer without a content length and a refused connection should still give the done and error messages they give now. The rules of the update check run against a fake download, so they should not be affected.

@@ -10,10 +10,16 @@
 
 namespace kvl::update {
 
-// What the download thread and the window share. The window's stop and the thread's posting
-// happen under one lock, so once Abort returns nothing of the transfer reaches the window.
+// What the download thread, WinHTTP's callbacks and the window share. The window's stop and the
+// thread's posting happen under one lock, so once Abort returns nothing of the transfer reaches
+// the window.
 struct Transfer {
   SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // stopped, stepEnded or closed was set
+  bool stepEnded = false;      // the request's step under way is over
+  bool stepSucceeded = false;  // and this is how it went
+  DWORD stepBytes = 0;         // the bytes it reported, available or read
+  bool closed = false;         // the request's last callback has come
   bool stopped = false;
   bool delivered = false;  // the done message was posted: the file is the window's to remove
   HWND window = nullptr;
@@ -42,9 +48,42 @@
   bool Stop() {
     ::AcquireSRWLockExclusive(&lock);
     stopped = true;
+    ::WakeAllConditionVariable(&changed);  // the thread need not wait for the server any more
     const bool complete = delivered;
     ::ReleaseSRWLockExclusive(&lock);
     return complete;
+  }
+  // From the callback: the step under way is over.
+  void EndStep(bool succeeded, DWORD bytes) {
+    ::AcquireSRWLockExclusive(&lock);
+    stepEnded = true;
+    stepSucceeded = succeeded;
+    stepBytes = bytes;
+    ::WakeAllConditionVariable(&changed);
+    ::ReleaseSRWLockExclusive(&lock);
+  }
+  // From the callback: the request is closed and no other callback follows.
+  void MarkClosed() {
+    ::AcquireSRWLockExclusive(&lock);
+    closed = true;
+    ::WakeAllConditionVariable(&changed);
+    ::ReleaseSRWLockExclusive(&lock);
+  }
+  // Waits for the end of the step just begun, or for the stop; false when the step failed or the
+  // transfer is stopped.
+  bool AwaitStep(DWORD* bytes = nullptr) {
+    ::AcquireSRWLockExclusive(&lock);
+    while (!stepEnded && !stopped) ::SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+    const bool succeeded = !stopped && stepSucceeded;
+    if (bytes != nullptr) *bytes = stepBytes;
+    stepEnded = false;
+    ::ReleaseSRWLockExclusive(&lock);
+    return succeeded;
+  }
+  void AwaitClosed() {
+    ::AcquireSRWLockExclusive(&lock);
+    while (!closed) ::SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+    ::ReleaseSRWLockExclusive(&lock);
   }
 };
 
@@ -57,6 +96,60 @@
   static void Close(Handle h) { ::WinHttpCloseHandle(h); }
 };
 using UniqueInternet = win::Unique<InternetTraits>;
+
+// Called by WinHTTP, on any thread, as the request's steps end.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                              DWORD length) {
+  auto* transfer = reinterpret_cast<Transfer*>(context);
+  if (transfer == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      transfer->EndStep(true, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      transfer->EndStep(true, *static_cast<const DWORD*>(information));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      transfer->EndStep(true, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      transfer->EndStep(false, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      transfer->MarkClosed();
+      break;
+    default:
+      break;
+  }
+}
+
+// Ties a request's callbacks to the transfer. Declared ahead of the request, so that it goes after
+// the request is closed: it then waits for the last callback.
+class RequestCallbacks {
+ public:
+  explicit RequestCallbacks(Transfer& transfer) : transfer_(transfer) {}
+  ~RequestCallbacks() {
+    if (attached_) transfer_.AwaitClosed();
+  }
+  RequestCallbacks(const RequestCallbacks&) = delete;
+  RequestCallbacks& operator=(const RequestCallbacks&) = delete;
+
+  bool Attach(HINTERNET request) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&transfer_);
+    attached_ =
+        ::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        ::WinHttpSetStatusCallback(
+            request, OnRequestStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+ private:
+  Transfer& transfer_;
+  bool attached_ = false;
+};
 
 // How long a silent server is waited for, in milliseconds.
 constexpr int kResolveTimeout = 10000;
@@ -97,17 +190,21 @@
   const std::optional<UrlParts> url = Crack(transfer.url);
   if (!url) return Outcome::kFailed;
   UniqueInternet session(::WinHttpOpen(L"Korvale", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
   if (!session) return Outcome::kFailed;
   ::WinHttpSetTimeouts(session.get(), kResolveTimeout, kConnectTimeout, kSendTimeout,
                        kReceiveTimeout);
   UniqueInternet connection(::WinHttpConnect(session.get(), url->host.c_str(), url->port, 0));
   if (!connection) return Outcome::kFailed;
+  // Both outlive the request: a stop may close it while a read into the buffer is under way.
+  std::vector<char> buffer(8192);
+  RequestCallbacks callbacks(transfer);
   UniqueInternet request(
       ::WinHttpOpenRequest(connection.get(), L"GET", url->path.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES,
                            url->scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return Outcome::kFailed;
+  if (!request || !callbacks.Attach(request.get())) return Outcome::kFailed;
   // A redirect is answered with its own status, which is not 200: the list is only taken from
   // the address asked, so no redirect can lead to another scheme (or a file, or a share).
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -115,8 +212,10 @@
     return Outcome::kFailed;
   }
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&transfer)) ||
+      !transfer.AwaitStep() || !::WinHttpReceiveResponse(request.get(), nullptr) ||
+      !transfer.AwaitStep()) {
     return transfer.Stopped() ? Outcome::kStopped : Outcome::kFailed;
   }
 
@@ -142,18 +241,18 @@
   win::UniqueHandle file(::CreateFileW(transfer.file.c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
   if (!file) return Outcome::kFailed;
-  std::vector<char> buffer(8192);
   std::uint64_t readed = 0;
   for (;;) {
     // Asking what has arrived first lets each piece be counted as it comes, not a full
     // buffer later.
     DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request.get(), &available)) {
+    if (!::WinHttpQueryDataAvailable(request.get(), nullptr) || !transfer.AwaitStep(&available)) {
       return transfer.Stopped() ? Outcome::kStopped : Outcome::kFailed;
     }
     DWORD got = 0;
     const DWORD want = std::clamp<DWORD>(available, 1, static_cast<DWORD>(buffer.size()));
-    if (!::WinHttpReadData(request.get(), buffer.data(), want, &got)) {
+    if (!::WinHttpReadData(request.get(), buffer.data(), want, nullptr) ||
+        !transfer.AwaitStep(&got)) {
       return transfer.Stopped() ? Outcome::kStopped : Outcome::kFailed;
     }
     if (transfer.Stopped()) return Outcome::kStopped;
